An animation file can pull in texture-list files through TEXTURE_FILES, but it cannot pull in other animation files. A set of animations that builds on shared ones therefore works only if whoever loads it also knows about the shared file and loads that first. Let an animation file name other animation files as bare values in an ANIMATION_FILES element. Their textures and animations should be available before the file's own animations are built, and a listed file's definition of a name stays. Files that list each other must not loop. A listed file that cannot be read should be reported and must not stop the rest.

Today load takes two things from the root before it builds prototypes: the TEXTURES element and the texture-list files named under TEXTURE_FILES. After that it goes straight to the loop over ANIMATION_2D children. An element that names further animation files has no effect, because that loop skips every child with another name. Dependencies between animation files therefore live in the callers, and the particle manager, for example, passes file names to loadFile itself.

Take a file hud.ani that lists base.ani under ANIMATION_FILES, where base.ani defines an animation "spark". Under the present lines, loading hud.ani into an empty library returns true, yet getAnimation(L"spark") gives null, because base.ani is never opened. Under the new lines, base.ani is merged during the same call, and the lookup finds "spark". A file without an ANIMATION_FILES element gets a null from getChild and proceeds as it does now.

The position of the new step inside load matters. I put it after the file's own textures and before its ANIMATION_2D elements. A prototype probably looks up its textures while it is being constructed, so a texture that only base.ani declares has to be in the manager by then. Merging the listed files at the end would let a file's own definition win over a shared one, which is tempting, but it would break that texture lookup. The library's rule is that the first definition of a name wins, so with this order the listed file's definition stays and the later one in the listing file is dropped. The comment at the top of the source should state this, since an author may expect the opposite.

I route each listed file through loadFile instead of reading it and calling load directly. By its contract, loadFile does not read a file again once it is merged, so two files that both list base.ani cause one merge and no duplicate-definition warnings. It also keeps the reading and its error message in one place. The helper needs only the public loadFile, so it can be a free function in an unnamed namespace and the class declaration does not change.

Recursion makes the current order in loadFile unsafe. It calls load first and inserts the name into m_filesMerged afterwards. If a.ani lists b.ani and b.ani lists a.ani, the inner request for a.ani would find no record, read the file again and descend without end. Moving the insert between the successful read and the call to load fixes this: the inner request finds a.ani recorded and returns true. A file that lists itself ends the same way. The insert still comes after the early return for an unreadable file, so such a file stays unrecorded and the next call tries it again.

In a cycle, the inner request returns while the outer merge is still running. With a.ani loaded first, b.ani builds its animations before those of a.ani exist, although the textures that a.ani declares directly are already in. That is acceptable, because building a prototype probably needs textures and not other prototypes.

When a listed file cannot be read, loadFile logs the missing file, but that message does not say who asked for it. The helper adds a line with the listing file's name and the line of its ANIMATION_FILES element, then goes on to the next entry. AnimationDefinitionSource puts the previous name back when a nested load ends, so current() names the listing file again at that point. The outer loadFile still returns true, because its own file was read and merged.

A test should load a file that lists another and find animations from both, including one cut from a texture that only the listed file declares. It should define one name in both files and check that the listed definition is the one found. Two files that list each other should load and return true, with each animation present once in getPrototypes. Finally, a list whose first entry is missing should still merge the second entry, and a direct loadFile of the missing name should return false.

@@ -1,8 +1,11 @@
 /*
  * Merges animation files into one process-wide list of prototypes and one texture manager, and
  * finds prototypes by name. A file passes from loadFile to load, which takes in its textures
- * first, so the manager is filled before createTextureAnimation builds a prototype. The library
- * owns one reference to each prototype until reset releases it.
+ * first, so the manager is filled before createTextureAnimation builds a prototype. Between the
+ * two steps, load merges the animation files that the file lists under ANIMATION_FILES, each
+ * through loadFile, so their textures and prototypes are there as well. Where a listed file and
+ * the file that lists it define the same name, the listed file's definition comes first and
+ * stays. The library owns one reference to each prototype until reset releases it.
  */
 #include "engine/graphics/TextureAnimationLibrary.h"
 
@@ -15,6 +18,23 @@
 #include "engine/graphics/TextureList.h"
 
 namespace Lanthorn {
+
+namespace {
+
+// Merges the animation files that an ANIMATION_FILES element names as bare values, in their
+// order. A file that cannot be read is left out, and the ones after it are still merged.
+void mergeListedFiles(TextureAnimationLibrary& library, const XMLNode& files)
+{
+    for (const XMLProperty* file : files.properties()) {
+        if (library.loadFile(file->getValue()))
+            continue;
+        // loadFile has logged the unreadable file; this line tells which list asked for it.
+        logDataError(AnimationDefinitionSource::current(), files.getLine(),
+                     L"ANIMATION_FILES names \"" + file->getValue() + L"\", which is left out");
+    }
+}
+
+} // namespace
 
 TextureAnimationLibrary* TextureAnimationLibrary::getInstance()
 {
@@ -51,6 +71,9 @@
     if (const XMLNode* files = root.getChild(L"TEXTURE_FILES"))
         for (const XMLProperty* file : files->properties())
             loadTextureListFile(m_textures, file->getValue(), limits);
+    // Before this file's own definitions, which may use textures that only a listed file declares.
+    if (const XMLNode* files = root.getChild(L"ANIMATION_FILES"))
+        mergeListedFiles(*this, *files);
 
     for (XMLNode* element : root.children()) {
         if (element->getName() != L"ANIMATION_2D")
@@ -85,9 +108,11 @@
         logDataError(fileName, 0, L"animation file cannot be read; no animations loaded from it");
         return false;
     }
+    // Recorded after the read, so a file that could not be read is tried again on the next call,
+    // and before the merge, so files that list each other under ANIMATION_FILES do not loop: a
+    // request for a file whose merge is still running finds it recorded.
+    m_filesMerged.insert(fileName);
     load(root, fileName);
-    // Recorded after the merge, so a file that could not be read is tried again on the next call.
-    m_filesMerged.insert(fileName);
     return true;
 }
 
